When a request breaks its contract, the refusal should name the service the client was evidently calling. For two services with the same signature and code, the two checksum updates, it does not. A checksum update sent with an answer buffer whose length or length word is wrong is refused as the plain checksum update, with the complaint that no data output was expected. That sends the reader after the wrong mistake. The reason should come from the variant that the request's data buffers match best. Which requests are accepted must not change, and refusals of other services must keep their text.

`RequestRefusal` walks `kContracts` and tries each row whose signature and code match the request. If one row accepts the request, the function returns an empty string. Otherwise it returns the reason stored in `first`, which is whatever the earliest matching row objected to. For a service with a single matching row that is exactly right, because there is only one reason to give.

It goes wrong for the two checksum updates. Both rows have `kSigVRXNV` and code 8, and both take no data input. They differ in the data output: "checksum update" has `kNone`, while "checksum update with answer" has `Exactly(6, LW)`. The plain row stands first in the table, so its objection always wins, even when the client plainly sent an answer buffer.

Take a request with code 8, a correct control part, no data input and a 6-byte data output whose length word is 0. The plain row fails in the `Size::kNone` case, and the caller gets "checksum update: data output buffer of 6 bytes, expected none". The second row has the useful objection, that the length word is 0 where 6 is expected, but `first` is already filled and that reason is dropped. Someone reading the refusal would remove the buffer instead of filling in its length word.

The verdict itself is correct, since neither contract holds, so the fault lies only in which reason is reported. I therefore want to keep the loop that tries each matching row and returns early on success. Picking one row up front and checking only that one would be shorter, but acceptance would then depend on the picking rule. With the loop, a poor choice can at worst produce a less helpful text.

Swapping the two rows would not help either. A plain checksum update with some other fault would then be reported as the variant with an answer, which is the same problem in reverse. Returning the last reason instead of the first has the same flaw. Joining both reasons into one string would be accurate, but it would leave the reader to work out which half applies.

What separates the variants is the data buffers, so the choice should rest on them. I see three grades for one buffer: its presence contradicts the contract, it is there as expected but has the wrong length, or it fits. The enum `Fit` holds these with the worst first, so its values can be added up. `Closeness` sums the grades of data input and data output, and `RequestRefusal` keeps the reason of the row with the highest sum.

The middle grade matters. If I asked only whether the sizes fit, a 5-byte answer buffer would fit neither row, and the tie would go back to the plain checksum update with its "expected none". With the grades, the plain row gets 2 for the absent input and 0 for the output, while the row with an answer gets 2 and 1. The refusal becomes "checksum update with answer: data output length 5, expected 6", which tells the client what to correct.

For the 6-byte buffer with length word 0, the sums are 2 for the plain row and 4 for the row with an answer. The new text is "checksum update with answer: data output length word 0, expected 6". A request with no data output gives 4 for the plain row and 2 for the other, so a fault elsewhere in it is still reported as "checksum update". If a stray data input accompanies the 6-byte output, both rows grade the input 0, but the output still decides for the row with an answer.

The size rule currently sits in the first switch of `DataRefusal`, mixed with the wording. A second copy for the grading could drift from it, so I move the rule into `SizeFit` and let `DataRefusal` ask that function. The wording has to survive the move: a buffer where none is expected still gives "buffer of N bytes, expected none", and a missing or wrongly sized one still gives "length N, expected" or "length N, expected at least". `Size::kNone` and `Size::kCallers` must also still return before `Load` reads any byte, because there may be no buffer behind the pointer.

In the loop, `closest` starts at -1 so that even a row with a sum of 0 supplies a reason. Only a strictly higher sum replaces the stored reason, so the first of two equal rows wins, as it does today. A request that matches a single row therefore gets the same service name and reason as before. A request that matches no row still gets an empty string, because `refusal` is never filled.

The comment above the loop promises the first row's reason, so it has to be rewritten with the new rule. I also want a short comment at the two checksum rows, since the way they are told apart now depends on their data columns. Whoever adds another pair with a shared signature and code should know that the data buffers decide which reason is given.

The simulator takes the returned string as its refusal, and the documented contract of the function is that an empty string means acceptance. That contract stays, so only the text can differ, and only for requests that match both checksum rows. A check elsewhere that pins the old wording for a malformed answer buffer would need a look. I think that is unlikely, because the old wording is the misleading part.

A test should pin the refusal text for a 6-byte answer with a wrong length word and for a 5-byte answer, both naming "checksum update with answer". It should also pin a stray data input with no data output, which must still name "checksum update". Two valid requests, one without an answer buffer and one with a correct 6-byte answer, should still return an empty string. One wrong length on a service with a minimum size would guard the "expected at least" wording that passes through the reworked part of `DataRefusal`.

@@ -41,6 +41,13 @@
   Size size;
   uint32_t bytes;
   Content content;
+};
+
+// How a buffer of a request fits the size its contract asks for, the worst first.
+enum class Fit : uint8_t {
+  kPresence,  // a buffer where none is expected, or none where one is
+  kLength,    // a buffer as expected, but of the wrong length
+  kFits,
 };
 
 enum class Alloc : uint8_t { kFixed, kPlusDataIn, kPlusDataOut };
@@ -78,6 +85,7 @@
   {"token write",                    kSigVRXNV, Code::kExactly,     4,  2, 1024, Alloc::kFixed,       1024, Exactly(8, Content::kTokenWrite),        kNone,                   0},
   {"NVRAM defaults",                 kSigVRXNV, Code::kExactly,     5,  2, 1024, Alloc::kFixed,       1024, kNone,                                   kNone,                   0},
   {"token information",              kSigVRXNV, Code::kExactly,     7,  2, 1024, Alloc::kFixed,       1024, kNone,                                   Exactly(9, LW),          0},
+  // The next two share signature and code: the data buffers decide whose reason a refusal gives.
   {"checksum update",                kSigVRXNV, Code::kExactly,     8,  2, 1024, Alloc::kFixed,       1024, kNone,                                   kNone,                   0},
   {"checksum update with answer",    kSigVRXNV, Code::kExactly,     8,  2, 1024, Alloc::kFixed,       1024, kNone,                                   Exactly(6, LW),          0},
   {"boot order read",                kSigVRXNV, Code::kExactly,    16,  2, 1064, Alloc::kFixed,       1024, Exactly(6, Zero),                        Exactly(40, LW),         0},
@@ -110,6 +118,22 @@
   return false;
 }
 
+Fit SizeFit(const Data& want, const WireBuffer& b) {
+  switch (want.size) {
+    case Size::kNone:
+      return b.p ? Fit::kPresence : Fit::kFits;
+    case Size::kCallers:
+      return Fit::kFits;
+    case Size::kExactly:
+      if (!b.p) return Fit::kPresence;
+      return b.length == want.bytes ? Fit::kFits : Fit::kLength;
+    case Size::kAtLeast:
+      if (!b.p) return Fit::kPresence;
+      return b.length >= want.bytes ? Fit::kFits : Fit::kLength;
+  }
+  return Fit::kPresence;
+}
+
 bool Cleared(const uint8_t* p, uint32_t from, uint32_t to) {
   for (uint32_t i = from; i < to; ++i)
     if (p[i]) return false;
@@ -127,18 +151,13 @@
 std::string DataRefusal(const char* which, const Data& want, const WireBuffer& b) {
   std::string w = which;
   const uint32_t n = b.length;
-  switch (want.size) {
-    case Size::kNone:
-      return b.p ? w + " buffer of " + Num(n) + " bytes, expected none" : "";
-    case Size::kCallers:
-      return "";
-    case Size::kExactly:
-      if (!b.p || n != want.bytes) return w + " length " + Num(n) + ", expected " + Num(want.bytes);
-      break;
-    case Size::kAtLeast:
-      if (!b.p || n < want.bytes) return w + " length " + Num(n) + ", expected at least " + Num(want.bytes);
-      break;
-  }
+  if (SizeFit(want, b) != Fit::kFits) {
+    if (want.size == Size::kNone) return w + " buffer of " + Num(n) + " bytes, expected none";
+    const char* expected = want.size == Size::kAtLeast ? ", expected at least " : ", expected ";
+    return w + " length " + Num(n) + expected + Num(want.bytes);
+  }
+  // No buffer, or the caller's own: there is no content to check.
+  if (want.size == Size::kNone || want.size == Size::kCallers) return "";
   const uint8_t* p = b.p;
   uint16_t word = n >= 2 ? Load<uint16_t>(p) : 0;
   auto wordIs = [&](uint32_t v) -> std::string {
@@ -190,6 +209,12 @@
   return why;
 }
 
+// How close the data buffers of a request come to those of a contract: the
+// higher, the closer.
+int Closeness(const Contract& c, const WireRequest& rq) {
+  return static_cast<int>(SizeFit(c.in, rq.dataIn)) + static_cast<int>(SizeFit(c.out, rq.dataOut));
+}
+
 // Checks of every request, known service or not.
 std::string CommonRefusal(const WireRequest& rq) {
   if (rq.ctrlIn.length != kCtrlSize) return "ulCtrlInLength " + Num(rq.ctrlIn.length) + ", expected 1024";
@@ -213,15 +238,20 @@
   uint32_t sig = Load<uint32_t>(rq.ctrlIn.p + ctl::kSignature);
   uint32_t code = Load<uint32_t>(rq.ctrlIn.p + ctl::kServiceCode);
   // Services that share a signature and code (two checksum updates) pass when
-  // one of their contracts holds; the first one's reason is given otherwise.
-  std::string first;
+  // one of their contracts holds. Otherwise the reason comes from the contract
+  // whose data buffers are closest to those of the request, the first of equals.
+  std::string refusal;
+  int closest = -1;
   for (const Contract& c : kContracts) {
     if (c.signature != sig || !CodeMatches(c, code)) continue;
     why = ContractRefusal(c, rq);
     if (why.empty()) return "";
-    if (first.empty()) first = std::string(c.service) + ": " + why;
-  }
-  return first;
+    const int closeness = Closeness(c, rq);
+    if (closeness <= closest) continue;
+    closest = closeness;
+    refusal = std::string(c.service) + ": " + why;
+  }
+  return refusal;
 }
 
 }  // namespace kebsim
